When the reference frame is measured, only lines count their thickness: a line's ends moved by atumi along code210 widen the box. Circles, arcs and lightweight polylines can carry a thickness and a tilted code210 too, but their far side is left out. A small circle with a long sideways extrusion therefore gets a frame many times too small, and fixed tolerances no longer suit it. Count the far side of these entities as well. For a polyline, use atumi, or code39 where atumi is zero. Entities without thickness, or extruded straight along z, must keep today's frame.

The frame exists so that the graph steps can use fixed tolerances: by its contract the larger side of the drawing's box becomes kReferenceSize, which is 1000. That only works if the box covers what the entities really reach. ReferenceFrameOf does this for a TLineEnt, because it adds both ends and then, when atumi is not zero, both ends moved by atumi along code210.

The loops right after it do not do the same. A TCircleEnt goes to AddDisc with its centre and hankei, and a TArcEnt goes to AddArc with its centre, radius and two angles. Both records have atumi and code210, yet neither value reaches the box. The polyline code has the same gap: the map built from LwpEnts keeps only whether code70 marks the polyline as closed, so its thickness is lost before the vertices are measured.

A circle shows the size of the error. Take centre (0, 0), hankei 10, atumi 980 and code210 (1, 0, 0). Today the box runs from -10 to 10 on both axes, so its larger side is 20 and the scale is 0.02. In that frame the thickness of 980 becomes 49000, although the frame is meant to hold the drawing within 1000.

With the far side counted, the same circle also adds the corners (970, -10) and (990, 10). The box then runs from -10 to 990 in x and from -10 to 10 in y. Its larger side is 1000, the scale is 1, the origin is (490, 0), and the thickness stays 980. That is the frame an equivalent pair of lines would already get.

The far side of an extruded entity is the entity itself moved by a constant vector, so its extreme points are the moved extreme points of the near side. Everything between the two sides lies inside the box of both, because a box is convex. It is therefore enough to add each point that the helpers already pick a second time, moved by the offset. No new geometry is needed for arcs: an axis point that the sweep passes on the near side is also the right one on the far side.

I considered adding the far side in each loop, as the line loop does now. For arcs and bulged pieces that would mean calling AddArc again with a moved centre, and for polylines it would mean walking the vertices twice. Passing a small PlaneOffset through AddDisc, AddArc and AddPiece keeps one walk per entity and one place that knows how a thickness becomes a shift. The line loop can use the same helper, so the rule is stated once.

Another option is to build a box per entity and add a shifted copy of it. It is shorter, but it changes how broken values are treated: finiteness would be tested on box corners instead of on individual points. For a line with one moved end that overflows, the result could differ from today's. Working point by point keeps the existing behaviour, where each non-finite point drops out alone.

The offset has two cases that must change nothing. When the thickness is zero, ExtrusionOffset returns a zero offset without looking at the direction, so a broken code210 on a flat entity has no effect. When code210 is (0, 0, 1), or the record's default of all zeros, the plane offset is zero for any finite thickness, and AddExtruded adds only the near point. Ordinary upright drawings therefore keep their box.

A non-finite offset is also harmless. If atumi is infinite or NaN, the moved coordinates are not both finite and AddFinite rejects them, while the near side still counts. This matches the comment on AddFinite, which says that a broken entity must not decide the size of the others. A negative thickness simply moves the far side the other way, as it does for lines today.

Polylines need one decision, because TLwpEnt has both code39 and atumi and the records describe both as thickness. I take atumi, since that is the field the other entities use, and fall back to code39 when atumi is zero. The reader of the drawing probably fills both with the same value, but that still has to be checked; if they ever differ, atumi decides. Elevation in code38 plays no part here.

To have the thickness at hand, the map now points from a hand to its TLwpEnt instead of holding one bool. A handle listed twice still resolves to its later record, because the assignment overwrites the earlier pointer. The pointers are safe, since the lists are const for the whole function. A run of vertices whose hand has no record is treated as open, as before, and gets a zero offset.

The lookup has to move ahead of the loop over the pieces, because every piece now needs the offset and not just the closing one. The closing piece of an open polyline is still straight between points already added, on both sides now, so it still changes nothing. As an example, take an open polyline from (0, 0) to (100, 0) with code39 of 400 and code210 of (0, 1, 0). Today it measures 100 by 0 and gives scale 0.1; afterwards it measures 100 by 400 and gives scale 0.4 with origin (50, 200).

AddDisc gets the offset as a defaulted parameter, so a call with only a centre and a radius measures exactly what it does now. That suits ellipses, whose record has no atumi at all. AddArc and AddPiece take it without a default, because arcs and polylines both have a thickness and a forgotten argument should fail to compile. No public signature changes; the command and the benchmark call MoveToReference as before and notice only a different origin, scale and possibly tolerance for drawings with sideways extrusions.

Tests should pin the circle and polyline examples above with their exact origin and scale, plus an arc whose far side sets a bound. A polyline with atumi set and code39 different should follow atumi. The unchanged cases matter as much: a thick circle with code210 (0, 0, 1) must give the same frame as a flat one, and an infinite atumi must leave the frame of the near side. A bulged closed polyline with a tilted extrusion would cover the closing piece on the far side.

@@ -23,25 +23,54 @@
   if (std::isfinite(x) && std::isfinite(y)) box.Add(x, y);
 }
 
+// How far an entity's thickness carries its far side in the plane. Zero for an entity without
+// thickness and for one extruded along z, whose far side covers its near side.
+struct PlaneOffset {
+  double x = 0, y = 0;
+};
+
+PlaneOffset ExtrusionOffset(double thickness, const TAcadPoint& direction) {
+  // Without thickness the direction does not matter, not even a broken one.
+  if (thickness == 0) return {};
+  return {thickness * direction.x, thickness * direction.y};
+}
+
+// A polyline has two thickness fields: atumi, as the other entities, decides; code39 counts where
+// atumi is zero.
+PlaneOffset ExtrusionOffset(const TLwpEnt& h) {
+  return ExtrusionOffset(h.atumi != 0 ? h.atumi : h.code39, h.code210);
+}
+
+// A point of an entity's near side and the same point of its far side. The far side is the near
+// one moved, so its extreme points are the moved extreme points, and what lies between the two
+// sides is inside the box of both.
+void AddExtruded(Box& box, double x, double y, const PlaneOffset& o) {
+  AddFinite(box, x, y);
+  // Under an infinite or NaN offset only the near side counts.
+  if (o.x != 0 || o.y != 0) AddFinite(box, x + o.x, y + o.y);
+}
+
 // Cosine and sine of 0, 90, 180 and 270 degrees: the four axis points of a circle.
 constexpr double kAxisCos[4] = {1, 0, -1, 0};
 constexpr double kAxisSin[4] = {0, 1, 0, -1};
 
-void AddDisc(Box& box, const TAcadPoint& c, double r) {
+// The whole disc, and its far side when an offset is given.
+void AddDisc(Box& box, const TAcadPoint& c, double r, const PlaneOffset& o = {}) {
   // A negative radius reaches as far as its absolute value; an infinite or NaN one adds nothing.
   r = std::abs(r);
   if (!std::isfinite(r)) return;
-  AddFinite(box, c.x - r, c.y - r);
-  AddFinite(box, c.x + r, c.y + r);
+  AddExtruded(box, c.x - r, c.y - r, o);
+  AddExtruded(box, c.x + r, c.y + r, o);
 }
 
 // An arc counter-clockwise from `start` to `end` degrees: its ends and the points of its
 // circle at the axis directions that it passes. (An arc of a huge circle must not count as
 // the whole circle: a nearly straight arc would make the drawing seem huge.)
-void AddArc(Box& box, const TAcadPoint& c, double r, double start, double end) {
+// Each of these points also counts on the far side, moved by `o`.
+void AddArc(Box& box, const TAcadPoint& c, double r, double start, double end, const PlaneOffset& o) {
   const TAcadPoint a = PolarPoint(c, DegToRad(start), r), b = PolarPoint(c, DegToRad(end), r);
-  AddFinite(box, a.x, a.y);
-  AddFinite(box, b.x, b.y);
+  AddExtruded(box, a.x, a.y, o);
+  AddExtruded(box, b.x, b.y, o);
   // Counter-clockwise sweep: start 350 and end 10 give 20; equal start and end give 0, so only the
   // arc's ends count.
   const double sweep = start > end ? end + 360 - start : end - start;
@@ -49,17 +78,18 @@
     // How far counter-clockwise past start axis k lies, folded into [0, 360): for start 350 and k
     // 0 that is 10, within a sweep of 20, so the point at angle 0 counts.
     const double past = std::fmod(std::fmod(90.0 * k - start, 360) + 360, 360);
-    if (past <= sweep) AddFinite(box, c.x + r * kAxisCos[k], c.y + r * kAxisSin[k]);
-  }
-}
-
-void AddPiece(Box& box, const TAcadPoint& p, const TAcadPoint& q, double bulge) {
-  AddFinite(box, p.x, p.y);
-  AddFinite(box, q.x, q.y);
+    if (past <= sweep) AddExtruded(box, c.x + r * kAxisCos[k], c.y + r * kAxisSin[k], o);
+  }
+}
+
+// A polyline piece from `p` to `q`, and its far side moved by `o`.
+void AddPiece(Box& box, const TAcadPoint& p, const TAcadPoint& q, double bulge, const PlaneOffset& o) {
+  AddExtruded(box, p.x, p.y, o);
+  AddExtruded(box, q.x, q.y, o);
   // A straight piece is covered by its two ends.
   if (bulge == 0) return;
   const AcadArc arc = BulgeToArc(p, q, bulge);
-  AddArc(box, arc.centre, arc.radius, RadToDeg(arc.start), RadToDeg(arc.end));
+  AddArc(box, arc.centre, arc.radius, RadToDeg(arc.start), RadToDeg(arc.end), o);
 }
 
 TAcadPoint Scaled(const TAcadPoint& v, const ReferenceFrame& f) {
@@ -70,17 +100,18 @@
 
 ReferenceFrame ReferenceFrameOf(const OutlineLists& lists) {
   Box box;
+  // An entity with thickness also reaches its own shape moved by atumi along code210.
   for (const TLineEnt& s : lists.LineEnts) {
-    AddFinite(box, s.st.x, s.st.y);
-    AddFinite(box, s.ed.x, s.ed.y);
-    // A line with thickness also reaches its ends moved by atumi along code210.
-    if (s.atumi == 0) continue;
-    const TAcadPoint& n = s.code210;
-    AddFinite(box, s.st.x + s.atumi * n.x, s.st.y + s.atumi * n.y);
-    AddFinite(box, s.ed.x + s.atumi * n.x, s.ed.y + s.atumi * n.y);
-  }
-  for (const TCircleEnt& c : lists.CircleEnts) AddDisc(box, c.center, c.hankei);
-  for (const TArcEnt& a : lists.ArcEnts) AddArc(box, a.center, a.hankei, a.stdeg, a.eddeg);
+    const PlaneOffset o = ExtrusionOffset(s.atumi, s.code210);
+    AddExtruded(box, s.st.x, s.st.y, o);
+    AddExtruded(box, s.ed.x, s.ed.y, o);
+  }
+  for (const TCircleEnt& c : lists.CircleEnts) {
+    AddDisc(box, c.center, c.hankei, ExtrusionOffset(c.atumi, c.code210));
+  }
+  for (const TArcEnt& a : lists.ArcEnts) {
+    AddArc(box, a.center, a.hankei, a.stdeg, a.eddeg, ExtrusionOffset(a.atumi, a.code210));
+  }
   for (const TEllipseEnt& e : lists.EllipseEnts) {
     const TAcadPoint& n = e.code210;
     // The minor reach is the axis ratio times the length of code210. The disc takes the major
@@ -89,9 +120,9 @@
     const double minorReach = std::abs(e.henpei) * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     AddDisc(box, e.center, e.hankei * std::max(1.0, minorReach));
   }
-  std::unordered_map<std::string, bool> closed;
-  // A handle listed twice keeps the flags of its later record.
-  for (const TLwpEnt& h : lists.LwpEnts) closed[h.hand] = (h.code70 & 1) != 0;
+  std::unordered_map<std::string, const TLwpEnt*> owners;
+  // A handle listed twice keeps the flags and the thickness of its later record.
+  for (const TLwpEnt& h : lists.LwpEnts) owners[h.hand] = &h;
   // A polyline's vertices follow one another in LwpEles; the last one's piece leads back
   // to the first when the polyline is closed.
   const std::vector<TLwpEle>& v = lists.LwpEles;
@@ -100,11 +131,17 @@
   for (std::size_t first = 0; first < v.size();) {
     std::size_t last = first;
     while (last + 1 < v.size() && v[last + 1].hand == v[first].hand) ++last;
-    for (std::size_t k = first; k < last; ++k) AddPiece(box, v[k].code10, v[k + 1].code10, v[k].code42);
-    const auto found = closed.find(v[first].hand);
+    // Vertices whose hand has no record count as an open polyline without thickness.
+    const auto found = owners.find(v[first].hand);
+    const TLwpEnt* owner = found != owners.end() ? found->second : nullptr;
+    const bool closed = owner != nullptr && (owner->code70 & 1) != 0;
+    const PlaneOffset o = owner != nullptr ? ExtrusionOffset(*owner) : PlaneOffset{};
+    for (std::size_t k = first; k < last; ++k) {
+      AddPiece(box, v[k].code10, v[k + 1].code10, v[k].code42, o);
+    }
     // The closing piece takes the last vertex's bulge only for a closed polyline; for an open one
-    // it is straight between points already added, so nothing changes.
-    AddPiece(box, v[last].code10, v[first].code10, found != closed.end() && found->second ? v[last].code42 : 0);
+    // it is straight between points already added, on both sides, so nothing changes.
+    AddPiece(box, v[last].code10, v[first].code10, closed ? v[last].code42 : 0, o);
     first = last + 1;
   }
 
